The tests for the report module's data functions cover too little of what report authors rely on. `Load_Data` is never given an upper date bound, a negative total or a folder without data files. `Is_Update` is never called with a folder, so its change check through the dispatch is unprotected. `Get_Data` is not tried with a period outside the table.

Please cover these cases through the script dispatch, including that a new load replaces the earlier totals. The `raz.dat` test records should also be readable at a glance, because today each test assembles the bytes by hand. Existing checks must stay.

The accounting part of these tests rests on one small binary file. `LoadDataWithoutBoundsPutsEveryRecordInPeriodOne` builds a 75-byte string, pokes the kind into byte 0 and the two date bytes into bytes 1 and 2, and copies the amount to offset 30. `LoadDataWithABadArgumentKeepsThePreviousTotals` repeats most of this with another amount and leaves the date at zero. With that much setup for a single record, a test that needs three different records would be mostly byte handling.

The first gap this hides is the date range. `SumTable` has three periods: before, within and after the range. The present test loads once with both bounds empty and once with the lower bound 1401/09/21, which lies one day after the records. The first load exercises row 1 and the second exercises row 0. Neither load gives an upper bound, so no record is ever expected in row 2, and no single load splits records between rows.

The second gap is in what the later load checks. After the bound 1401/09/21 the test expects `values[0][1]` to be 2469.5 and says nothing about `values[1][1]`, which held 2469.5 just before. If the table were not cleared first, row 0 would still show 2469.5, and the stale total in row 1 would go unnoticed. `AccountingData.h` states that the table is cleared first, so an expectation of 0.0 for row 1 belongs right there.

The third gap is the rounding of the returned total. The header says that `Load_Data` returns the total rounded toward minus infinity. The present total is 2469.5, which becomes 2469.0 both when it is rounded down and when its fraction is cut off, so the test cannot tell the two apart. A single record of -2.5 can: rounding down gives -3.0, while truncation gives -2.0. The table itself must still hold -2.5.

`Is_Update` needs more care, because its stamp is remembered for the whole process. The fixture's `SetUp` only pins the locale formats, so a test of `Is_Update` would start from whatever stamp an earlier test left behind. `resetIsUpdateStampForTesting` exists for this purpose. I call it in `SetUp`, so that the first answer is predictable, and in `TearDown`, so that tests running later in the same process do not inherit a stamp from a deleted temporary folder.

For the record bytes I want one function, `razRecord`, which takes the kind, the packed date and the amount, and a second one, `writeRaz`, which replaces the file in a folder and checks that the write succeeded. The layout comment moves to `razRecord`, since that becomes the only place where the offsets matter. I considered a packed struct, but its layout would depend on compiler-specific attributes, whereas the explicit offsets match the way the present comment describes the format.

The date deserves its own thought. The present lines write 0x34 and 0xCB, with a comment explaining that 1401/09/20 packs to 52020. `packDate` in `PackedJalaliDate.h` computes the same number: the year field is 101, and 101 * 512 + 9 * 32 + 20 is 52020, or 0xCB34. Using it makes other dates easy to write, but the test data would then depend on the program's own packing alone. A `static_assert` against the literal 0xCB34 keeps the independent value that the present bytes provide.

For the split by bounds I use three records of kind 1, dated 1401/08/15, 1401/09/20 and 1401/10/05, with the amounts 1.5, 2.5 and 4.5. Every combination of these amounts has a different sum, so a wrong total shows which records went into it. With the bounds 1401/09/01 and 1401/09/30 the periods hold 1.5, 2.5 and 4.5, and the call returns 2.0. With only the upper bound they hold 0.0, 4.0 and 4.5, and with only the lower bound 1.5, 7.0 and 0.0.

I keep every record strictly inside or outside the range. The header speaks of dates before, within and after the range without saying whether a record dated exactly on a bound counts as within. That is probably so, but it still has to be checked in the reader, and a test should not claim it on a guess.

The totals are read back with `Get_Data` instead of directly from `m_sums`. This is how a report uses the two functions together, and it also shows that the first argument selects the period and the second the column. The four loads run on the same fixture table, so each one also has to replace the totals of the one before it.

A folder without data files is a separate case. The header promises zero totals for missing files, and because the table is cleared first, old totals must disappear as well. I put 7.5 and 1.0 into two cells beforehand, one of them the last cell of the table, then load from an empty temporary folder. The expected result is a Double 0.0 and a table equal to a fresh `SumTable`.

For `Is_Update` I follow one folder through its states: no file, a first file, a changed file, and no file again. Each state should answer 1 on the first call and 0 on the second. The changed file is the delicate step, because two writes in quick succession can carry the same timestamp on a coarse file system. I therefore write a second record and also move the modification time back by two days. A shift that large cannot be lost to the resolution of the clock or to a change of daylight saving time, and the test needs no sleep.

The `Get_Data` rows already compare types, because an Int32 zero stands for a position outside the table while a Double zero is a real cell. Only column 100 tests the outside today, next to column 74 on the inside. I add the periods -1 and 3 and the column -1, which must all give the Int32 zero, and the cell at period 2 and column 99, which must give the Double zero. Together these rows mark the edges of the table.

None of this touches the program, and every existing expectation keeps its value. The bad-argument test still writes a record with date 0 and amount 40.5, and the unbounded test still writes the same record twice for a total of 2469.5. The `LOAD_DATA` spelling in the first load stays too, since it exercises the name matching along the way. The second load goes through a small fixture helper, which still passes five arguments to the dispatch under the name `Load_Data`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "platform/CaseMapping.h"
 #include "platform/LocaleFormats.h"
 #include "report/AccountingData.h"
+#include "report/PackedJalaliDate.h"
 #include "report/ReportFunctions.h"
 
 namespace tarn::report {
@@ -24,16 +26,59 @@
 using script::Value;
 using script::ValueType;
 
-// Each test gets the default locale formats and restores the process's formats afterwards. The
-// script functions work on this fixture's HTTP session and sum table.
+// A Jalali date as the data files store it.
+constexpr PackedJalaliDate jalaliDate(int year, int month, int day) {
+    return packDate(year - kJalaliYearBase, month, day);
+}
+// One date as a literal, so that the test files do not rest on packDate alone.
+static_assert(jalaliDate(1401, 9, 20) == 0xCB34);
+
+// One raz.dat record of 75 bytes: the kind in byte 0, the packed date little-endian in bytes 1
+// and 2, and the amount as a double at offset 30. All other bytes are zero.
+std::string razRecord(int kind, PackedJalaliDate date, double amount) {
+    std::string record(75, '\0');
+    record[0] = static_cast<char>(kind);
+    record[1] = static_cast<char>(date & 0xFF);
+    record[2] = static_cast<char>(date >> 8);
+    std::memcpy(record.data() + 30, &amount, sizeof amount);
+    return record;
+}
+
+// Writes the folder's raz.dat, replacing an earlier one.
+void writeRaz(const std::filesystem::path& folder, const std::string& records) {
+    std::ofstream file(folder / "raz.dat", std::ios::binary);
+    file << records;
+    file.close();
+    EXPECT_TRUE(file.good()) << folder;
+}
+
+// Each test gets the default locale formats and a fresh Is_Update stamp, and restores the
+// process's state afterwards. The script functions work on this fixture's HTTP session and sum
+// table.
 class ReportFunctionsTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setLocaleFormatsForTesting(platform::LocaleFormats{}); }
-    void TearDown() override { platform::resetLocaleFormats(); }
+    void SetUp() override {
+        platform::setLocaleFormatsForTesting(platform::LocaleFormats{});
+        resetIsUpdateStampForTesting();
+    }
+    void TearDown() override {
+        resetIsUpdateStampForTesting();
+        platform::resetLocaleFormats();
+    }
 
     // Calls go through the same name lookup and argument conversion the reports use.
     Value call(std::u16string_view name, std::vector<Value> args) {
         return dispatchScriptFunction(m_state, name, args);
+    }
+
+    // Load_Data without filters; an empty bound leaves that end of the range open.
+    Value loadData(const std::filesystem::path& folder, const char16_t* from, const char16_t* to) {
+        return call(u"Load_Data",
+                    {Value(folder.u16string()), Value(0), Value(0), Value(from), Value(to)});
+    }
+
+    std::int32_t isUpdate(const std::filesystem::path& folder) {
+        return call(u"Is_Update", {Value(folder.u16string())}).toInt32();
     }
 
     net::ScriptHttpSession m_http;
@@ -83,6 +128,11 @@
         {u"Get_Data", {Value(u"abc"), Value(1)}, Value(u"Error")},
         {u"Get_Data", {Value(1), Value(100)}, Value(std::int32_t{0})},
         {u"Get_Data", {Value(1), Value(74)}, Value(0.0)},
+        // The last cell of the table, then one step outside it in the other directions.
+        {u"Get_Data", {Value(2), Value(99)}, Value(0.0)},
+        {u"Get_Data", {Value(3), Value(1)}, Value(std::int32_t{0})},
+        {u"Get_Data", {Value(-1), Value(1)}, Value(std::int32_t{0})},
+        {u"Get_Data", {Value(1), Value(-1)}, Value(std::int32_t{0})},
         {u"Get_Data", {Value(1)}, Value(u"Error")},  // a position the call did not supply
         {u"StringReplace", {Value(u"aAa"), Value(u"a"), Value(u"x")}, Value(u"xAx")},
         {u"StringReplace", {Value(u"abc"), Value(u""), Value(u"x")}, Value(u"abc")},
@@ -101,6 +151,31 @@
         EXPECT_EQ(v.type(), c.expected.type()) << std::u16string(c.name).size();
         EXPECT_EQ(v.toText(), c.expected.toText());
     }
+}
+
+// Each new state of raz.dat answers 1 once and 0 after that. A missing file is a state as well.
+TEST_F(ReportFunctionsTest, IsUpdateAnswersOneOnceForEachStateOfTheFile) {
+    fakes::TempFolder temp;
+    const auto raz = temp / "raz.dat";
+    EXPECT_EQ(isUpdate(temp.path()), 1);
+    EXPECT_EQ(isUpdate(temp.path()), 0);
+
+    const std::string record = razRecord(1, jalaliDate(1401, 9, 20), 10.0);
+    writeRaz(temp.path(), record);
+    EXPECT_EQ(isUpdate(temp.path()), 1);
+    EXPECT_EQ(isUpdate(temp.path()), 0);
+
+    // The time is moved by two days, because two quick writes can carry the same time on a file
+    // system with coarse timestamps.
+    writeRaz(temp.path(), record + record);
+    std::filesystem::last_write_time(
+        raz, std::filesystem::last_write_time(raz) - std::chrono::hours(48));
+    EXPECT_EQ(isUpdate(temp.path()), 1);
+    EXPECT_EQ(isUpdate(temp.path()), 0);
+
+    std::filesystem::remove(raz);
+    EXPECT_EQ(isUpdate(temp.path()), 1);
+    EXPECT_EQ(isUpdate(temp.path()), 0);
 }
 
 // ClearFormField answers an Int64 zero, and each AddFormField answers a larger Int64. A size that
@@ -118,29 +193,22 @@
               u"Error");
 }
 
-// Each record is 75 bytes: the kind in byte 0, the packed date little-endian in bytes 1 and 2, and
-// the amount as a double at offset 30. Both bounds are empty, so every record falls in row 1.
+// Both bounds are empty, so every record falls in row 1.
 TEST_F(ReportFunctionsTest, LoadDataWithoutBoundsPutsEveryRecordInPeriodOne) {
     fakes::TempFolder temp;
     const auto& folder = temp.path();
-    std::string record(75, '\0');
-    record[0] = 1;
-    record[1] = 0x34;  // 1401/09/20 packed as 52020 = 0xCB34
-    record[2] = static_cast<char>(0xCB);
-    const double amount = 1234.75;
-    std::memcpy(record.data() + 30, &amount, sizeof amount);
     // The same record is written twice, so the expected total is 2 × 1234.75 = 2469.5.
-    std::ofstream(folder / "raz.dat", std::ios::binary) << record << record;
+    const std::string record = razRecord(1, jalaliDate(1401, 9, 20), 1234.75);
+    writeRaz(folder, record + record);
     const Value total =
         call(u"LOAD_DATA", {Value(folder.u16string()), Value(0), Value(0), Value(u""), Value(u"")});
     ASSERT_EQ(total.type(), ValueType::Double);
     EXPECT_EQ(total.toDouble(), 2469.0);
     // The table keeps the fraction, while the returned total above is rounded down to 2469.0.
     EXPECT_EQ(m_sums.values[1][1], 2469.5);
-    // A later bound puts both records before the range.
-    call(u"Load_Data",
-         {Value(folder.u16string()), Value(0), Value(0), Value(u"1401/09/21"), Value(u"")});
-    // A lower bound after the record's date moves both records to row 0.
+    // A lower bound after the records' date moves both to row 0 and leaves nothing in row 1.
+    loadData(folder, u"1401/09/21", u"");
+    EXPECT_EQ(m_sums.values[1][1], 0.0);
     EXPECT_EQ(m_sums.values[0][1], 2469.5);
 }
 
@@ -151,11 +219,7 @@
     // The bad calls are a text where an integer is expected, a number with an unfinished exponent,
     // and a call with only four of the five arguments.
     fakes::TempFolder temp;
-    std::string record(75, '\0');
-    record[0] = 1;
-    const double amount = 40.5;
-    std::memcpy(record.data() + 30, &amount, sizeof amount);
-    std::ofstream(temp.path() / "raz.dat", std::ios::binary) << record;
+    writeRaz(temp.path(), razRecord(1, 0, 40.5));
     const Value path(temp.path().u16string());
     call(u"Load_Data", {path, Value(0), Value(0), Value(u""), Value(u"")});
     const SumTable before = m_sums;
@@ -170,6 +234,54 @@
         // The whole table is compared, and the argument count identifies the failing call.
         EXPECT_EQ(m_sums.values, before.values) << args.size();
     }
+}
+
+// The amounts have a different sum in every combination, so a wrong total shows which records went
+// into it. All loads share one table, so each must also replace the totals of the one before.
+TEST_F(ReportFunctionsTest, LoadDataSplitsTheRecordsByBothBounds) {
+    fakes::TempFolder temp;
+    writeRaz(temp.path(), razRecord(1, jalaliDate(1401, 8, 15), 1.5) +
+                              razRecord(1, jalaliDate(1401, 9, 20), 2.5) +
+                              razRecord(1, jalaliDate(1401, 10, 5), 4.5));
+    struct Case {
+        const char16_t* from;
+        const char16_t* to;
+        double periods[SumTable::kPeriods];  // before, within and after the range
+        double returned;                     // the total within the range, rounded down
+    };
+    const Case cases[] = {
+        {u"", u"", {0.0, 8.5, 0.0}, 8.0},
+        {u"1401/09/01", u"", {1.5, 7.0, 0.0}, 7.0},
+        {u"", u"1401/09/30", {0.0, 4.0, 4.5}, 4.0},
+        {u"1401/09/01", u"1401/09/30", {1.5, 2.5, 4.5}, 2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadData(temp.path(), c.from, c.to).toDouble(), c.returned);
+        for (int period = 0; period < SumTable::kPeriods; ++period) {
+            // The expected return value identifies the failing load.
+            EXPECT_EQ(call(u"Get_Data", {Value(period), Value(1)}).toDouble(), c.periods[period])
+                << "period " << period << ", returned " << c.returned;
+        }
+    }
+}
+
+// Only a negative total tells rounding down (-3) from cutting off the fraction (-2).
+TEST_F(ReportFunctionsTest, LoadDataRoundsANegativeTotalDown) {
+    fakes::TempFolder temp;
+    writeRaz(temp.path(), razRecord(1, jalaliDate(1401, 9, 20), -2.5));
+    EXPECT_EQ(loadData(temp.path(), u"", u"").toDouble(), -3.0);
+    EXPECT_EQ(m_sums.at(1, 1), -2.5);
+}
+
+// Missing files are not a failure: the answer is a Double zero, and no earlier total remains.
+TEST_F(ReportFunctionsTest, LoadDataFromAnEmptyFolderClearsTheTotals) {
+    fakes::TempFolder temp;
+    m_sums.values[1][1] = 7.5;
+    m_sums.values[2][99] = 1.0;
+    const Value total = loadData(temp.path(), u"", u"");
+    ASSERT_EQ(total.type(), ValueType::Double);
+    EXPECT_EQ(total.toDouble(), 0.0);
+    EXPECT_EQ(m_sums.values, SumTable{}.values);
 }
 
 // The raw server answers the form posts, and the recording server answers the JSON post and the
